The tile path tests write the same steps out by hand in several places. The two tests that overfill the tinted copies each paint a one-tile sheet, draw a batch over a flat ground and take a reference picture with nearly identical code, so a fix to one is easily missed in the other. The single-render comparisons also leave the compiler to choose which of the two pictures is drawn first. Please state each shared step once and always draw the fast picture first there. Keep every check, its inputs and its message.

The tests all make one comparison: a picture drawn through the fast tile paths against the same picture drawn through the general path. The means of getting the second picture exists in two forms. The function `reference` takes a `Sheet` and a `Case`, holds a `ReferencePath` while it renders, and returns the bitmap. The two tests that draw many tints have no `Sheet`, so they declare an empty `ref`, open a block, construct a `ReferencePath` and assign `ref` from a local `render` lambda.

These two many-tints places have more in common than that block. Each creates a square transparent bitmap, walks its pixels in a double loop, makes a `Tilesheet` from it and registers one tile over the whole square. Each then has a `render` lambda that puts the batch into a sprite's graphics, creates a bitmap filled with `0x80402010` and draws the sprite into it. Only the side, the pixel formula and the size of the output bitmap differ, and those differences are hard to spot among so many equal lines.

The other repetition is the expression `sameBytes(*sheet.render(c), *reference(sheet, c))`, which stands in the row path test, the random placements test and twice in the test that changes the bitmap, with `all` in place of `c` in the batch test. It is short, but it hides a detail. Both renders are arguments of one call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the fast picture first and another the reference.

That order matters most in the test that changes the bitmap. After `sheet.paint(1)` the question is whether the fast path notices that its kept images are out of date. If the reference render runs first and shares any cached state with the fast path, it could refresh that state and hide the fault. I infer this possibility from the sheet having one render cache, and I have not confirmed which parts the general path uses. Drawing the fast picture first removes the doubt at no cost.

I therefore add `matchesReference`, which stores the fast picture in a local variable and only then asks for the reference. A full expression ends before the next statement begins, so the order is fixed. It returns the `AssertionResult` from `sameBytes` unchanged, so a failure still gives the position and the two pixel values, and each caller keeps its own `EXPECT_TRUE` and its own trailing text.

For the reference itself I turn `reference` into a template over a callable. It constructs a `ReferencePath`, calls `render` and returns the result. The returned `unique_ptr` is initialised before the local `ReferencePath` is destroyed, so the whole render takes place with the general path on, and the destructor then calls `setReferenceTilePath(false)`. This replaces both the function for a `Sheet` and the two hand-written blocks. An overload beside the present function would also work, but then the switch would still be written twice.

The painting goes into `oneTileSheet`, which takes the side and a function pointer giving the colour at (x, y). A function pointer is enough because neither pixel formula captures anything, and `drawCyclicTints` already takes its scale in that form. The sheet can be returned by value: its only data member is a shared pointer to its data, and that data holds the bitmap, so nothing dangles once the local `bitmap` goes out of scope.

The drawing goes into `renderBatch`, which takes the sheet, the `Case` and the output width and height. It passes `batch.smooth` where the lambdas pass a literal `false`. Both `Case` values are initialised with a name, flags and empty records, so `smooth` keeps its default of false and the call receives the same arguments. I prefer this to a fixed `false`, because a helper that accepts a `Case` and silently ignores one of its settings would be a trap.

I considered rendering these batches through `Sheet::render`. It does not fit: `Sheet` has its own small bitmap with three tiles, always makes a 40 by 32 picture and paints a varying ground. The cyclic test needs a larger output, because a record that is cut away would not take a copy. Using the fixture would change what these tests exercise, so a separate helper is the right choice.

The pixel formulas have to carry over exactly. In the 256 by 256 bitmap, pixel (3, 4) is 3 times `0x01020304` plus 4 times `0x8F`, which is `0x03060B48` in the present loop and in the new lambda. In the 48 by 48 bitmap, pixel (3, 4) is 0, since 3 + 4 is divisible by 7, and pixel (1, 2) is `0xC0050A40`. Both lambdas state `std::uint32_t` as their return type, so the conversion to the function pointer does not depend on how the conditional expression is typed.

The output sizes also stay as they are. The first many-tints test still uses `tile_cases::kW` by `tile_cases::kH`. In `drawCyclicTints`, `kDrawn` is 72, so the width is 72 + 120 = 192 before and after. The height is still `kDrawn + tints / 40 * 3 + 3`; for an assumed 100 tints that would be 72 + 6 + 3 = 81. I give the two sizes names and keep the comment about whole records directly above them, because that is the reason for the sizes.

The tests that draw several frames should not use `matchesReference`. They take one reference and compare repeated renders with it, so that the first frame fills the caches and the later ones read them. A helper that made a new reference each time would put a general-path render between the frames and change that sequence. They keep their loops and use only the shorter way of getting `ref`, which is still made before the first fast frame. In `drawCyclicTints` the checks on `tintedCopyPixels` also stay inside the loop.

I also thought about a helper that runs all the cases and contains the `EXPECT_TRUE`. It would shorten the two loops in the bitmap test, but a failure would then be reported at the helper's line, and the reader could not tell the check after `paint` from the check after `draw`. Returning an `AssertionResult` keeps the failing line in the test itself. The one visible difference in the output is that the printed expression reads `matchesReference` instead of the longer call.

No new test is needed, since the existing tests are the subject and all of them run through the new helpers. What has to remain pinned down is the set of cases, the 400 random placements, the frame counts, the budget bounds and the final check that the change to the bitmap shows, and none of these is altered. Nothing outside this file has to change, because the helpers sit in its unnamed namespace and use only calls that the tests already make.

@@ -23,9 +23,11 @@
     ~ReferencePath() { platform::setReferenceTilePath(false); }
 };
 
-std::unique_ptr<BitmapData> reference(const Sheet& s, const Case& c) {
+/// The picture that `render` returns when it draws through the general path.
+template <class Render>
+std::unique_ptr<BitmapData> reference(const Render& render) {
     ReferencePath on;
-    return s.render(c);
+    return render();
 }
 
 /// The first pixel where the two differ, or success.
@@ -40,10 +42,36 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The case drawn once through the fast paths, then through the general path. The fast
+/// picture comes first, so that the reference cannot refresh a cache it should find stale.
+::testing::AssertionResult matchesReference(const Sheet& s, const Case& c) {
+    const auto fast = s.render(c);
+    return sameBytes(*fast, *reference([&] { return s.render(c); }));
+}
+
+/// A sheet whose one tile is a whole side × side bitmap, with ink(x, y) at each pixel.
+platform::Tilesheet oneTileSheet(int side, std::uint32_t (*ink)(int, int)) {
+    auto bitmap = std::make_shared<BitmapData>(side, side, true, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) bitmap->setPixel32(x, y, ink(x, y));
+    platform::Tilesheet sheet(bitmap);
+    sheet.addTileRect(platform::Rectangle(0, 0, side, side));
+    return sheet;
+}
+
+/// The batch's records drawn over a flat translucent ground of the given size.
+std::unique_ptr<BitmapData> renderBatch(const platform::Tilesheet& sheet, const Case& batch, int width, int height) {
+    platform::Sprite s;
+    sheet.drawTiles(s.graphics(), batch.records, batch.smooth, batch.flags);
+    auto out = std::make_unique<BitmapData>(width, height, true, 0x80402010);
+    out->draw(s);
+    return out;
+}
+
 TEST(TilePaths, EveryKindOfRecordMatchesTheGeneralPath) {
     const Sheet sheet;
     for (const Case& c : tile_cases::cases()) {
-        const auto ref = reference(sheet, c);
+        const auto ref = reference([&] { return sheet.render(c); });
         // Twice: the first frame fills the caches, the second reads them.
         for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(sameBytes(*sheet.render(c), *ref)) << c.name << ", frame " << frame;
     }
@@ -55,7 +83,7 @@
     for (platform::RowPath path : row_paths::here()) {
         const row_paths::On on(path);
         for (const Case& c : tile_cases::cases())
-            EXPECT_TRUE(sameBytes(*sheet.render(c), *reference(sheet, c))) << c.name << ", " << row_paths::name(path);
+            EXPECT_TRUE(matchesReference(sheet, c)) << c.name << ", " << row_paths::name(path);
     }
 }
 
@@ -65,7 +93,7 @@
     Case all{"all", tile_cases::kFull, {}};
     for (const Case& c : tile_cases::cases())
         if (c.flags == tile_cases::kFull) all.records.insert(all.records.end(), c.records.begin(), c.records.end());
-    EXPECT_TRUE(sameBytes(*sheet.render(all), *reference(sheet, all)));
+    EXPECT_TRUE(matchesReference(sheet, all));
 }
 
 TEST(TilePaths, TurnedTilesMatchTheGeneralPathOverManyPlacements) {
@@ -84,7 +112,7 @@
                                                      next(101) / 100.0, next(101) / 100.0, 1, 0.2 + next(81) / 100.0);
         const platform::RowPath p = paths[i % paths.size()];
         const row_paths::On path(p);
-        EXPECT_TRUE(sameBytes(*sheet.render(c), *reference(sheet, c))) << "case " << i << ", " << row_paths::name(p);
+        EXPECT_TRUE(matchesReference(sheet, c)) << "case " << i << ", " << row_paths::name(p);
     }
 }
 
@@ -95,37 +123,24 @@
     const auto before = sheet.render(cases[7]);
     // Changed by a pixel call, then by drawing into it.
     sheet.paint(1);
-    for (const Case& c : cases) EXPECT_TRUE(sameBytes(*sheet.render(c), *reference(sheet, c))) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(matchesReference(sheet, c)) << c.name;
     BitmapData stamp(4, 4, true, 0xFF00FF00);
     const platform::Matrix at(1, 0, 0, 1, 3, 2);
     sheet.bitmap->draw(stamp, &at);
-    for (const Case& c : cases) EXPECT_TRUE(sameBytes(*sheet.render(c), *reference(sheet, c))) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(matchesReference(sheet, c)) << c.name;
     EXPECT_FALSE(sameBytes(*sheet.render(cases[7]), *before));  // the change shows
 }
 
 TEST(TilePaths, TintedCopiesPastTheirMemoryBoundAreDroppedAndMadeAgain) {
     // 48 tints of a 256 × 256 tile hold more pixels than the cache keeps.
-    auto bitmap = std::make_shared<BitmapData>(256, 256, true, 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            bitmap->setPixel32(x, y, static_cast<std::uint32_t>(x) * 0x01020304u + static_cast<std::uint32_t>(y) * 0x8Fu);
+    const platform::Tilesheet big = oneTileSheet(256, [](int x, int y) -> std::uint32_t {
+        return static_cast<std::uint32_t>(x) * 0x01020304u + static_cast<std::uint32_t>(y) * 0x8Fu;
+    });
     Case many{"many tints", tile_cases::kFull, {}};
     for (int i = 0; i < 48; ++i)
         many.records = many.records + tile_cases::full(-220 + i % 6, -230 + i / 6, 0, 1, 1, 0, i / 48.0, 0.5, 1 - i / 48.0, 0.9);
-    platform::Tilesheet big(bitmap);
-    big.addTileRect(platform::Rectangle(0, 0, 256, 256));
-    auto render = [&] {
-        platform::Sprite s;
-        big.drawTiles(s.graphics(), many.records, false, many.flags);
-        auto out = std::make_unique<BitmapData>(tile_cases::kW, tile_cases::kH, true, 0x80402010);
-        out->draw(s);
-        return out;
-    };
-    std::unique_ptr<BitmapData> ref;
-    {
-        ReferencePath on;
-        ref = render();
-    }
+    const auto render = [&] { return renderBatch(big, many, tile_cases::kW, tile_cases::kH); };
+    const auto ref = reference(render);
     for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(sameBytes(*render(), *ref)) << "frame " << frame;
 }
 
@@ -134,30 +149,18 @@
 /// time, the copies within their budget.
 void drawCyclicTints(double (*scale)(int)) {
     constexpr int kSide = 48, kDrawn = kSide * 3 / 2;
-    auto bitmap = std::make_shared<BitmapData>(kSide, kSide, true, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            bitmap->setPixel32(x, y, (x + y) % 7 == 0 ? 0 : 0xC0000000u | static_cast<std::uint32_t>(x * 5 << 16 | y * 5 << 8 | 0x40));
-    platform::Tilesheet sheet(bitmap);
-    sheet.addTileRect(platform::Rectangle(0, 0, kSide, kSide));
+    const platform::Tilesheet sheet = oneTileSheet(kSide, [](int x, int y) -> std::uint32_t {
+        return (x + y) % 7 == 0 ? 0 : 0xC0000000u | static_cast<std::uint32_t>(x * 5 << 16 | y * 5 << 8 | 0x40);
+    });
     const int tints = static_cast<int>(platform::Tilesheet::tintedCopyBudget() / (kSide * kSide)) * 3 / 2;
     Case many{"cyclic tints", tile_cases::kFull, {}};
     for (int i = 0; i < tints; ++i)
         many.records = many.records + tile_cases::full(i % 40 * 3, i / 40 * 3, 0, scale(i), scale(i), 0,
                                                        (i % 97) / 96.0, (i / 97) / 15.0, 0.5, 0.9);
-    auto render = [&] {
-        platform::Sprite s;
-        sheet.drawTiles(s.graphics(), many.records, false, many.flags);
-        // Every record whole on the bitmap: one cut away would not take a copy.
-        auto out = std::make_unique<BitmapData>(kDrawn + 40 * 3, kDrawn + tints / 40 * 3 + 3, true, 0x80402010);
-        out->draw(s);
-        return out;
-    };
-    std::unique_ptr<BitmapData> ref;
-    {
-        ReferencePath on;
-        ref = render();
-    }
+    // Every record whole on the bitmap: one cut away would not take a copy.
+    const int width = kDrawn + 40 * 3, height = kDrawn + tints / 40 * 3 + 3;
+    const auto render = [&] { return renderBatch(sheet, many, width, height); };
+    const auto ref = reference(render);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(sameBytes(*render(), *ref)) << "frame " << frame;
         EXPECT_GT(sheet.tintedCopyPixels(), 0u);
